The graphic project tests barely cover entry comments that place a file in a site folder. They only show an include marked for website/asp, at the top level of the archive. Nothing shows a page kept among the images, a style sheet kept among the pages, a marked file stored under a subfolder, or where the include lands after a preview is imported. A regression there would move a merchant's files to the wrong folder unnoticed. Please cover these cases for our own exports and for archives made elsewhere, keeping the existing checks as strict as they are.

An archive of the graphic project holds bare names, so an entry's extension normally decides whether it goes to website/asp or website/images. A file whose extension points to the wrong folder needs an entry comment that names the right one. The present tests use that comment in one direction only: testa.inc in the export test and piede.inc in the archive made elsewhere both carry website/asp. Nothing uses website/images as a comment, although the importer's contract says that a comment may name either of the two site folders.

That leaves a concrete hole. Suppose the import recognised website/asp in a comment and ignored website/images. testa.inc and piede.inc would still land correctly, and fuori.css, whose comment is "../..", would still go by its name to the images. The tests that deal with comments would pass while a page kept among the images moved to website/asp.

The export has the same gap. The export test expects the single line "testa.inc website/asp" from the comments, which shows that an include among the pages is marked. It says nothing about an .asp file in website/images, nor about a .css file in website/asp. Both are files that their extension would misplace, so both should be marked by the same rule.

I start with the way comments are read. The export test has a small Python script inline that prints each commented entry and its comment. A second test needs the same output, so I move the script into the fixture as Comments, which returns one string per marked entry. It sorts by file name, because I do not want the new expectation to depend on the order in which the export writes its entries.

The existing expectation keeps its strength through that move. It compares the trimmed output with "testa.inc website/asp" today, and afterwards it compares the whole list with a list holding just that string. An additional marked entry still makes it fail, and so does a missing one. Comments also checks the exit code of the script, which the inline version does not do, so a Python failure shows as a failed run instead of only an unexpected text.

The new export test puts conteggio.asp in website/images and foglio.css in website/asp. The expected comments are "conteggio.asp website/images", "foglio.css website/asp" and "testa.inc website/asp". After the export I take a snapshot, delete conteggio.asp, change foglio.css, and import the archive again. The snapshot must then be equal to the exported state. If conteggio.asp came back by its extension, it would appear under website/asp and be missing under website/images, and the comparison would fail on both paths.

I prefer the whole snapshot to a few single reads in that test because a misplaced file is wrong twice: it is absent in one place and present in another. One comparison catches both, and it also catches anything else the import disturbs. The marks are checked separately, before the import, so a failure tells me whether the export wrote the wrong comment or the import read a correct one badly.

The preview test deserves a sharper end. It checks default.asp after the import, but the extension .asp already sends that page to website/asp, so the check cannot notice a lost comment. testa.inc can show it. I expect its content in website/asp and its absence from website/images. The export code for a preview is probably the same apart from the database, but the outcome is worth stating since a preview is an archive that users import too.

For archives made elsewhere, I add foglio.asp with the comment website/images to the list that already holds piede.inc and fuori.css. With the present entries, the sorted images are Stile.CSS, caffé.gif, fuori.css and perché.gif. With the new entry, foglio.asp stands between caffé.gif and fuori.css, since "fo" sorts before "fu". I also read its content there, so the name alone is not enough. The same entry without its comment would go to website/asp by its extension.

Stored paths are the last case. The importer recreates an entry's path below its target folder, and that target can come from the comment as well as from the extension. I therefore use an archive with moduli/piede.inc marked website/asp and it/conteggio.asp marked website/images. They must arrive at website/asp/moduli/piede.inc and website/images/it/conteggio.asp. I also check that moduli does not appear among the images and that it does not appear among the pages, because those are the places the extensions alone would give.

That archive has no database, so the expected result is SiteOnly, as with a preview. The project's titolo.gif already lives in website/images/it, and the archive brings nothing with that path, so it must survive next to the new conteggio.asp. This matters because a marked entry that goes into an existing subfolder should not cost the project the pictures already kept there.

I leave out comments that almost name a site folder, such as one with a trailing slash or different letter case, and two entries with the same name and different comments. The contract I know does not settle what these should do, and a test would turn an accident into a promise. The Foreign helper needs no change either, because its "#comment" marker already accepts any text after the name, including website/images. The additions stay in the tests and ask the program for nothing new.

@@ -154,6 +154,18 @@
                                "z=zipfile.ZipFile(sys.argv[1])\n"
                                "assert z.testzip() is None\n"
                                "print('\\n'.join(sorted(z.namelist())))\n",
+                               {archive});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return run.output.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The entries that carry a comment, sorted by name, each as "name comment".
+    QStringList Comments(const QString& archive) const
+    {
+        const ToolRun run = Python("import sys,zipfile\n"
+                               "z=zipfile.ZipFile(sys.argv[1])\n"
+                               "for i in sorted(z.infolist(), key=lambda e: e.filename):\n"
+                               "  if i.comment: print(i.filename, i.comment.decode())\n",
                                {archive});
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         return run.output.split('\n', Qt::SkipEmptyParts);
@@ -294,13 +306,9 @@
     EXPECT_EQ(Entries(archive), QStringList({"default.asp", "global.asa", "logo.gif", "prodotto.asp",
                                              "progettografico.mdb", "stile.css", "testa.inc"}));
     // The include among the pages says where it goes; the rest go by name.
-    const ToolRun comments = Python("import sys,zipfile\n"
-                                    "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                    "  if i.comment: print(i.filename, i.comment.decode())\n",
-                                    {archive});
     // By its extension testa.inc would go to website/images, so the export marks it with a comment
     // naming website/asp. No other entry has a comment.
-    EXPECT_EQ(comments.output.trimmed(), "testa.inc website/asp");
+    EXPECT_EQ(Comments(archive), QStringList({"testa.inc website/asp"}));
     const ToolRun unzip = Program("unzip", {"-t", archive});
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
     // Deflated at the default level: no speed bits in the flag, and
@@ -385,6 +393,31 @@
     EXPECT_FALSE(Files().HasGraphicProject());
     EXPECT_EQ(project.ReadFile("website/asp/default.asp"), "home generata");
     EXPECT_EQ(project.ReadFile("db/database.mdb"), "il database del negozio");
+    // The include is marked in a preview too, so it returns among the pages.
+    EXPECT_EQ(project.ReadFile("website/asp/testa.inc"), "<!-- testa delle pagine -->");
+    EXPECT_FALSE(project.Exists("website/images/testa.inc"));
+}
+
+// The marks work in both directions: a page kept among the images and a
+// style sheet kept among the pages come back to the folder they left, not
+// to the one their extension says.
+TEST_F(GraphicProjectFiles, AFileItsExtensionWouldMisplaceComesBackToItsOwnFolder)
+{
+    project.WriteFile("website/images/conteggio.asp", "pagina tra le immagini");
+    project.WriteFile("website/asp/foglio.css", "foglio tra le pagine");
+    const QString archive = outside.FilePath("pgprogetto.zip");
+    QString error;
+    ASSERT_TRUE(Files().ExportProject(archive, false, &error)) << error.toStdString();
+    EXPECT_EQ(Comments(archive), QStringList({"conteggio.asp website/images", "foglio.css website/asp",
+                                              "testa.inc website/asp"}));
+
+    // A misplaced file would be missing from one folder and extra in the other, so the whole
+    // project is compared.
+    const auto exported = Snapshot();
+    QFile::remove(project.FilePath("website/images/conteggio.asp"));
+    project.WriteFile("website/asp/foglio.css", "cambiato dopo");
+    ASSERT_EQ(Files().ImportProject(archive, &error), Result::WithDatabase) << error.toStdString();
+    EXPECT_EQ(Snapshot(), exported);
 }
 
 TEST_F(GraphicProjectFiles, NamesGoOutInUtf8WithTheFlagSet)
@@ -418,6 +451,7 @@
                                               {"perché.gif", "utf8"},
                                               {"caffX.gif", "cp437"},
                                               {"piede.inc#website/asp", "piede"},
+                                              {"foglio.asp#website/images", "foglio"},
                                               {"fuori.css#../..", "per nome"}});
     // The last name as an old program writes it: CP437, no flag.
     QFile file(archive);
@@ -441,7 +475,9 @@
     images.sort();
     // The project's own stile.css and logo.gif are gone, replaced by the archive's images.
     // prodotti/7.jpg sits in a subfolder the archive does not touch, so it stays.
-    EXPECT_EQ(images, QStringList({"Stile.CSS", "caffé.gif", "fuori.css", "perché.gif"}));
+    // foglio.asp is here, and not among the pages, because its comment names website/images.
+    EXPECT_EQ(images, QStringList({"Stile.CSS", "caffé.gif", "foglio.asp", "fuori.css", "perché.gif"}));
+    EXPECT_EQ(project.ReadFile("website/images/foglio.asp"), "foglio");
     EXPECT_TRUE(project.Exists("website/images/prodotti/7.jpg"));
 }
 
@@ -539,6 +575,24 @@
     EXPECT_TRUE(QDir(project.Path()).entryList({".importazione-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// The comment chooses the folder and the stored path is recreated below
+// it, also where the extension would have chosen the other folder.
+TEST_F(GraphicProjectFiles, APathIsRecreatedBelowTheFolderItsCommentNames)
+{
+    const QString archive = Foreign("commenti.zip", {{"global.asa", "g"},
+                                                     {"moduli/piede.inc#website/asp", "piede"},
+                                                     {"it/conteggio.asp#website/images", "conteggio"}});
+    QString error;
+    ASSERT_EQ(Files().ImportProject(archive, &error), Result::SiteOnly) << error.toStdString();
+    EXPECT_EQ(project.ReadFile("website/asp/moduli/piede.inc"), "piede");
+    EXPECT_EQ(project.ReadFile("website/images/it/conteggio.asp"), "conteggio");
+    // The folders the extensions alone would have given.
+    EXPECT_FALSE(project.Exists("website/images/moduli"));
+    EXPECT_FALSE(project.Exists("website/asp/it"));
+    // The picture already in that subfolder stays beside the new file.
+    EXPECT_EQ(project.ReadFile("website/images/it/titolo.gif"), "GIF89a titolo");
+}
+
 // A subfolder of the project that is a link elsewhere would carry the
 // archive's file out of the project.
 TEST_F(GraphicProjectFiles, APathThroughALinkInTheProjectIsRefused)
